The conversation tests show only one way for the library sharing rules to change while the model is being called: the text of an existing README is edited. The rules also change when a README appears or disappears, when a README is refused, and when the sharing options differ, and the conversation must end before the next call then too. Please cover those cases, and check that no second call is made. Please also check that a new document in a shared folder, which changes no rule, neither fails the rules check nor ends the conversation.

ChecksTheRulesBeforeEveryCall builds its own Turn and its own Read and passes both to context_->converse. The Turn rewrites a/README.md with "Edited meanwhile." and replies with the catalog operation, and the test expects rules_changed. That is a single kind of change: the instruction keeps its path and only its text differs. The walk test does the same without a conversation, because it edits a/ReadMe.txt and expects validate_current to fail.

The contract is wider than that. ContextData::validate_current is declared to fail when the options, the instructions or the refusals differ, and converse is declared to check before each call that the sharing rules are unchanged. If the comparison of refusals or of options were lost, the edited README would still be noticed and this test would still pass. The opposite fault would also go unnoticed here, since a check that fails on any new file in a shared folder satisfies a test that only looks for failure.

The reason the test stands alone is that the converse helper of the Loop fixture has no way to do something while the model is being called. It takes the replies and the question, and its Turn only records the conversation and picks a reply. Copying the handwritten Turn and Read for every further case would repeat the same wiring, so I prefer to give the helper an optional last parameter, a callable named meanwhile. It defaults to empty, so calls that pass only replies, or replies and a question, behave as they do today.

The callable runs when sent_ holds exactly one conversation, that is, during the first call. At that moment the check of the first round has passed, so the next check is the one that has to see the change. Running it once is enough, and it keeps a change such as removing a file from being repeated. The helper also fills sent_, which the handwritten Turn does not do, so the existing README case can now require that sent_.size() is 1. Today it proves only which error comes back, not that the second call was skipped.

The reply matters for the new cases. With the catalog operation, a change of options could already make the read fail with a sentence of its own, and the test would then depend on how converse treats a failed read. A reply of "no json" is no operation at all, so nothing is read and only the rules check can notice what happened. The edited README keeps the catalog reply, because its comment explains why that read does not object.

The cases go into one table: a new b/README, a new c/README that holds a single null byte, the removal of b/README, and a call to share without the private folder. The null byte should make c/README a refusal while the instructions stay as they are, so that row rests on the refusals alone. The last row changes the options and touches no README. Each row alters the folders or the stored options for the rows after it, so context_ is built again at the end of each pass. Without that, the second row would fail in its first round because of the first row's file, and sent_ would be empty instead of holding one conversation.

The counterpart is a change that is not a rule. When a/new.txt is written during the first call, the conversation should go on to its second reply, the answer "done", with two conversations recorded. I pin the same thing directly in the walk test: after the unchanged check passes, a new text file in the folder a must leave validate_current passing, and only then does the edit of a/ReadMe.txt make it fail. That order also shows that the edit, and not the new file, causes the failure.

For the edited README, the expected error is rules_changed under both the present test and the new one, and the new one adds the count of one call. For c/README with its null byte, the present tests of the loop say nothing, while the new row expects rules_changed after one call. The program itself needs no change, and the standard header for std::function is included directly because the file now names that type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,6 +216,9 @@
   EXPECT_EQ(first, (std::vector<std::string>{at("README.md"), at("nested/README.md")}));
 
   // Unchanged, the check passes; an edited README fails it.
+  EXPECT_TRUE(made.validate_current(index()));
+  // A new document is no rule, so the check still passes.
+  write_file(library_ / "a/new.txt", "a new document");
   EXPECT_TRUE(made.validate_current(index()));
   // The path and the number of instructions stay the same, so only a comparison of the texts can
   // notice this edit.
@@ -511,11 +515,14 @@
 class Loop : public Reads {
  protected:
   Result<Answer> converse(std::vector<std::string> replies,
-                          std::string question = "Why?") {
+                          std::string question = "Why?",
+                          const std::function<void()>& meanwhile = {}) {
     sent_.clear();
-    const Turn turn = [this,
-                       replies](const std::string& conversation) -> Result<std::string> {
+    const Turn turn = [this, replies,
+                       &meanwhile](const std::string& conversation) -> Result<std::string> {
       sent_.push_back(conversation);
+      // `meanwhile` runs during the first call only, after that round's check has passed.
+      if (sent_.size() == 1 && meanwhile) meanwhile();
       // The call is recorded first, so call n takes reply n and the last reply repeats once the
       // script runs out: with one reply, call 6 still takes index 0. `replies` must not be empty,
       // or the index would wrap around.
@@ -585,15 +592,41 @@
   // The README changes during the first call, after that round's check has passed. The catalog
   // read does not object, as the options are the same, so it is the check before the second call
   // that ends the conversation.
-  const Turn turn = [this](const std::string&) -> Result<std::string> {
-    write_file(library_ / "a/README.md", "Edited meanwhile.");
-    return std::string(R"({"op":"catalog"})");
+  const auto edit = [this] { write_file(library_ / "a/README.md", "Edited meanwhile."); };
+  EXPECT_EQ(converse({R"({"op":"catalog"})"}, "q", edit),
+            fail(std::string(rules_changed)));
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(Loop, EndsOnEachKindOfRuleChange) {
+  const struct {
+    std::string_view name;
+    std::function<void()> change;
+  } cases[] = {
+      {"new README", [this] { write_file(library_ / "b/README", "New rules."); }},
+      // Adds a refusal and leaves the instructions as they are.
+      {"new refusal", [this] { write_file(library_ / "c/README", std::string("\0", 1)); }},
+      {"removed README", [this] { fs::remove(library_ / "b/README"); }},
+      // The private folder holds no README, so only the options differ.
+      {"changed options", [this] { share({library_}); }},
   };
-  const Read reader = [this](ContextData&, const Request& request) {
-    return read(request);
-  };
-  EXPECT_EQ(context_->converse("q", index(), turn, reader),
-            fail(std::string(rules_changed)));
+  for (const auto& c : cases) {
+    // The reply asks for no read, so only the check before the second call can notice the change.
+    EXPECT_EQ(converse({"no json"}, "q", c.change), fail(std::string(rules_changed)))
+        << c.name;
+    EXPECT_EQ(sent_.size(), 1u) << c.name;
+    // The next case starts from the rules as this one left them.
+    context_.emplace(context());
+  }
+}
+
+TEST_F(Loop, GoesOnWhenOnlyADocumentIsAdded) {
+  const auto answer =
+      converse({"no json", R"({"op":"answer","text":"done","citations":[]})"}, "q",
+               [this] { write_file(library_ / "a/new.txt", "A new document."); });
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->text, "done");
+  EXPECT_EQ(sent_.size(), 2u);
 }
 
 }  // namespace
